The corpus test puts every property of an airfoil file into one numbered case. A failed run therefore gives an index instead of a file, and most of its checks do not print the path. If a file cannot be read, the case stops before it looks at what was reported, and otherwise it says only that something was. I want a separate result for the name, the chord, the direction of the surfaces and the upper side above the lower, each carrying the file's path in its test name. Any reported message should appear in the failure. All present checks and tolerances must stay.

SeligCorpus is an empty fixture with one parameterised test, ReadsNamesAndANormalisedChord. That body creates a RecordingReporter and a CProfilo, reads the file, compares the name, requires three points per surface, and then checks the chord, the ends of the surfaces, the gap at mid chord and the absence of reports. The checks themselves are sound. What is weak is what a failure tells the person who reads it.

The first weakness is the test name. No name generator is passed to INSTANTIATE_TEST_SUITE_P, so the first file runs as Files/SeligCorpus.ReadsNamesAndANormalisedChord/0 and the others follow by index. Only the ReadDatFile assertion and the mid-chord check print GetParam().file. When the check on MaxX fails, the output has a number and an index, and someone has to count entries in the list to find the file. Adding a file in the middle also shifts every index after it.

The second weakness is the handling of reports. EXPECT_TRUE(reporter.Empty()) is the last line of the body, while ASSERT_TRUE on ReadDatFile and the two ASSERT_GE lines return early. If ReadDatFile returns false and reports a reason, the test ends before it reaches that line, and the reason is lost although the reporter has recorded it. When the line is reached and fails, it says only that Empty() is false, without the id or the text.

I move the loading into the fixture. SetUp reads the file and requires at least three points on each surface, because the tests use the first and last points. Both remain fatal, and GoogleTest skips the test body after a fatal failure in SetUp, so no test touches an empty surface. The reporter has to be in place before the file is read. As a fixture member it is constructed before SetUp runs, and since it is declared before the profile it is also destroyed after it.

The check for reports goes into TearDown. GoogleTest calls TearDown even when SetUp has failed fatally, and this is what closes the gap for unreadable files. Instead of testing Empty(), I loop over Messages() and add one failure per message with its id and text. An empty list adds no failure, so the condition for passing is the same as before. TearDown also runs after the body, so anything that the YAtX queries report is still caught.

With loading shared, the body divides into four tests: the name, the chord from 0 to 100, the surfaces from nose to tail, and the upper side above the lower. I considered keeping one test and adding the file to every message. That would name the file, but the result would still not say which property broke, and each future check would have to remember the suffix. Separate tests put both facts into the result line without any effort in the checks.

Separate tests mean that each file is read four times instead of once. I accept that, because these are small text files and each test then works on a fresh record. This matters for the mid-chord test, because YAtX builds a resampled copy, and building it can remove repeated points from the array itself. With a fresh record, no property depends on a query made for another. The alternative is a record shared across the suite, which would bring that dependence back and would also complicate the reporter's lifetime.

For the names I add a generator that takes the path and turns every character other than a letter or digit into an underscore. Under the present lines, "aitorol78/HT 12~1.dat" is known only by its index. Under the new ones its chord test ends in aitorol78_HT_12_1_dat, and "aitorol78/NACA 0010.dat" becomes aitorol78_NACA_0010_dat. I keep the folder in the name, since two folders could hold a file with the same name. The cast to unsigned char before std::isalnum keeps the call defined for any byte.

This mapping can make two paths equal, for example if one has a space where the other has a hyphen. GoogleTest refuses duplicate parameter names when it registers the tests, so a clash stops the program at start-up and cannot hide a case. I considered putting the index in front to rule clashes out, but that would bring back names that shift when a file is inserted. A comment on the generator states the rule for whoever extends the list.

As an example of a failure, suppose ReadDatFile returns false for one file after reporting one message. Today the run shows a single failed numbered case with the path from the assertion and nothing about the message. With the new fixture, all four tests of that file fail, each with the path and with a line giving the message id and text. Four failures for one bad file are noisier, but they carry the reason. If instead only the name differs, one test fails and the other three pass, which separates a spelling problem from a geometry problem.

No tolerance changes. The chord ends keep 1e-9, the start of each surface keeps 0.01, the last points still have to lie beyond 90, and the gap at x = 50 still has to exceed 0.5. Two comments in the body refer to the chord check as being above them or already done. Since that check now sits in another test, they have to refer to the chord test instead. The head comment and the one on the list, which says that tests are numbered, need the same care.

I keep the names p and reporter for the fixture members, so the existing expressions read as they do now and match the parameter name of MinX and MaxX. The visible change for anyone running the suite is the set of test names. A filter that spells out the old test name or an index stops matching, while one on SeligCorpus as a whole still works. Whether a build script filters by index still has to be checked, though it is probably not the case.

@@ -1,8 +1,8 @@
 /*
  * Reads a set of published airfoil files through CProfilo and checks what holds for any sensible
- * section, not single coordinates. Each case loads one file and compares its name, then checks
- * that the chord runs from 0 to 100, that both surfaces go from nose to tail, and that the upper
- * one lies above the lower. Nothing may have been reported along the way.
+ * section, not single coordinates. Each file goes through one test per property: its name, a
+ * chord that runs from 0 to 100, surfaces that both go from nose to tail, and an upper one that
+ * lies above the lower. Nothing may have been reported along the way in any of them.
  */
 #include "archive_fixture.h"
 
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 #include <sys/stat.h>
 
 namespace velmora::test {
@@ -48,38 +50,73 @@
     const char* name;  // the name the file gives
 };
 
-class SeligCorpus : public ::testing::TestWithParam<CorpusFile> {};
+// The path with an underscore for every character that is not a letter or digit. No two files may
+// end up with the same name; the test library stops at start-up when they do.
+std::string CorpusTestName(const ::testing::TestParamInfo<CorpusFile>& info)
+{
+    std::string name = info.param.file;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
-TEST_P(SeligCorpus, ReadsNamesAndANormalisedChord)
-{
-    // Created before the file is read, so that it is in place for anything the reading reports.
+// Reads the file afresh for each test, so that no property depends on the queries of another.
+class SeligCorpus : public ::testing::TestWithParam<CorpusFile> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(p.ReadDatFile(Airfoil(GetParam().file), false, true, false)) << GetParam().file;
+        // Fatal on failure, since the tests use the first and last points of both surfaces.
+        ASSERT_GE(p.m_upper.GetSize(), 3);
+        ASSERT_GE(p.m_lower.GetSize(), 3);
+    }
+    // Runs after a failed SetUp too, so a file that can't be read shows what was reported.
+    void TearDown() override
+    {
+        for (const auto& message : reporter.Messages())
+            ADD_FAILURE() << "reported " << message.id << ": " << message.text;
+    }
+
+    // Declared first, so that it is in place for anything the record reports.
     RecordingReporter reporter;
     CProfilo p;
-    ASSERT_TRUE(p.ReadDatFile(Airfoil(GetParam().file), false, true, false)) << GetParam().file;
+};
+
+TEST_P(SeligCorpus, ReadsTheName)
+{
     EXPECT_EQ(p.m_name, GetParam().name);
-    // Fatal on failure, since the lines below use the first and last points of both surfaces.
-    ASSERT_GE(p.m_upper.GetSize(), 3);
-    ASSERT_GE(p.m_lower.GetSize(), 3);
+}
+
+TEST_P(SeligCorpus, ChordRunsFrom0To100)
+{
     EXPECT_NEAR(MinX(p), 0.0, 1e-9);
     EXPECT_NEAR(MaxX(p), 100.0, 1e-9);
+}
+
+TEST_P(SeligCorpus, SurfacesRunFromNoseToTail)
+{
     // Both surfaces start at the shared nose and run forwards to the trailing edge.
     EXPECT_NEAR(p.m_upper.GetAt(0)->x, 0.0, 0.01);
-    // Looser than the 1e-9 above: that check takes the smaller of the two starting points, while
-    // here each surface has to begin near the nose by itself.
+    // Looser than the 1e-9 of the chord test: that one takes the smaller of the two starting
+    // points, while here each surface has to begin near the nose by itself.
     EXPECT_NEAR(p.m_lower.GetAt(0)->x, 0.0, 0.01);
-    // A surface may end short of the full chord, so 90 is enough here; MaxX() has already shown
+    // A surface may end short of the full chord, so 90 is enough here; the chord test checks
     // that some point reaches 100.
     EXPECT_GT(p.m_upper.GetLast()->x, 90.0);
     EXPECT_GT(p.m_lower.GetLast()->x, 90.0);
+}
+
+TEST_P(SeligCorpus, UpperSideLiesAboveTheLower)
+{
     // A real section: the upper side lies above the lower one at mid chord.
     EXPECT_GT(p.m_upper.YAtX(50.0, true) - p.m_lower.YAtX(50.0, true), 0.5) << GetParam().file;
-    EXPECT_TRUE(reporter.Empty());
 }
 
 // The names are expected exactly as the files spell them, with double spaces and tabs, and may
-// differ from the file name: la203t.dat calls itself "LA230A  blunt TE". No name generator is
-// passed, so the tests are numbered; paths hold characters that a test name can't have, which is
-// why a failure prints the file.
+// differ from the file name: la203t.dat calls itself "LA230A  blunt TE". The tests are named after
+// the paths; these hold characters that a test name can't have, which is why they go through
+// CorpusTestName.
 INSTANTIATE_TEST_SUITE_P(
     Files, SeligCorpus,
     ::testing::Values(
@@ -108,7 +145,8 @@
         CorpusFile{"aitorol78/HT 12~1.dat", "HT 12~1"}, CorpusFile{"aitorol78/WE355_93.DAT", "WE3.55/9.33"},
         CorpusFile{"aitorol78/NACA 0010.dat", "NACA 0010"}, CorpusFile{"aitorol78/PW98-mod.dat", "PW98-mod"},
         CorpusFile{"xoptfoil/naca_flyingwing.dat", "NACA Flying Wing"}, CorpusFile{"xoptfoil/ag18_plain.dat", "ag18_plain"},
-        CorpusFile{"winggcodebuilder/test.dat", "TEST 0.0% smoothed"}));
+        CorpusFile{"winggcodebuilder/test.dat", "TEST 0.0% smoothed"}),
+    CorpusTestName);
 
 }  // namespace
 }  // namespace velmora::test
